The secure pass test claims more than it verifies. After the user answers OK, the boxes that pass showed are not examined, so asking twice over two connections, or showing a stray message, could go unnoticed there. The refused pass is not checked for logins or sent files, although Cancel must send nothing. The key checks also mean little if the test server yields no usable pin, and a missing profile value is reported as an empty or zero one. Tighten these checks so that a failure points to the pass and value at fault. The program's behaviour stays unchanged.

The weakest spot is the pass that the user accepts. The test queues one `DialogAnswer::Ok`, calls `PublishNow`, and checks that the pass ended as `PassEnd::Normal` with "Upload successful" in the panel. It does not look at `scripted.shown()` for that pass. The profile is expected to hold 2 for `FTPConnections`, so two connections meet the same unverified server, and the user should be asked about it once.

Suppose the second connection asks again. `ScriptedDialogs` has no queued answer left, so that question gets Cancel. If the upload can finish over the first connection alone, the pass probably still ends normally with the same panel text, and the present lines at that point are satisfied with two boxes recorded. With the new check, a recorded count of 2 fails against the expected 1. An unexpected message box in that pass is caught in the same way.

The refused pass needs the same care. Its present checks cover the box, the empty `edServerKey` and the absence of the remote "/zun" folder. A login that is accepted before the user has answered leaves no folder behind, so those checks would not see it. I therefore expect `loginCount()` to be 0 and `lastPassFilesSent()` to be 0 right after Cancel. After OK I expect 2 logins and more than zero sent files. Counting after each pass matters because a total could hide a login that belongs to the wrong pass. I do not fix the exact number of files, since the test has no reason to depend on how the upload counts them.

The next weakness is the pin itself. `QString::contains` is true for an empty argument, so if `server.pin()` were empty, the check on the box text would accept any text at all. A pin consisting of the bare prefix "sha256//" is nearly as bad, because any text showing a key of that form contains it. `ProftpdServer` documents its pin as that prefix followed by the hash, so I require the prefix and reject the prefix alone before the window is used. These are fatal assertions because the later key comparisons say little without a real pin.

The profile checks replace a missing value with a default `RegistryValue`, whose text is empty and whose integer is 0. With a real pin and the expected numbers 1 and 2, a missing value does fail today, but the message is misleading: an absent `FTPConnections` is reported as 0 against 2, exactly as if 0 had been stored. I want absence reported as absence, with the name of the value. Comparing whole `RegistryValue` objects also states the kind, so the key must be a string and the other two must be integers.

I put both checks into `SecurePass` as helpers. The question is now examined in two passes, and copying four assertions would let the copies drift apart. The stored value check has three uses of the same shape. `PublishFixture` is not the right home for them, because the caption and the pin concern only secure passes.

Moving the count assertion into a helper has one side effect: a fatal failure there returns only from the helper. Today a wrong count stops the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the line of the call, which tells the refused pass from the accepted one. The helper indexes `shown()[0]` only after its own size assertion, so an empty list stays safe.

None of the existing expectations is loosened: kind, caption, pin in the text, the stored key and the two numbers are all still required. The login numbers assume that the server's count is up to date when `PublishNow` returns. That should hold, since a login precedes any transfer, but it is worth confirming against the real server.

@@ -10,7 +10,27 @@
 using namespace publishtest;
 
 namespace {
-class SecurePass : public PublishFixture { };
+class SecurePass : public PublishFixture {
+protected:
+    // The pass showed one box and no other: the question whether to trust the key.
+    void expectAskedOnce(const QString& pin) const
+    {
+        ASSERT_EQ(scripted.shown().size(), 1);
+        const ScriptedDialogs::Shown& box = scripted.shown()[0];
+        EXPECT_EQ(box.kind, "ok-cancel");
+        EXPECT_EQ(box.caption, "Secure connection");
+        EXPECT_TRUE(box.text.contains(pin)) << box.text.toStdString();
+    }
+
+    // The profile holds the value, in its kind; a missing one is said to be missing.
+    static void expectStored(const RegistryKey& key, const QString& name, const RegistryValue& wanted)
+    {
+        const auto stored = key.value(name);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString() << " is missing";
+        EXPECT_TRUE(*stored == wanted) << name.toStdString() << " holds \"" << stored->text.toStdString() << "\", "
+                                       << stored->integer;
+    }
+};
 } // namespace
 
 // A window's pass to a server over TLS whose self-signed certificate no
@@ -23,6 +43,9 @@
     if (!server.skipReason().isEmpty())
         GTEST_SKIP() << server.skipReason().toStdString();
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    // Every text contains an empty pin, and any shown key the bare prefix.
+    ASSERT_TRUE(server.pin().startsWith("sha256//")) << server.pin().toStdString();
+    ASSERT_NE(server.pin(), "sha256//");
     TZUNMainForm& f = ready();
     f.Upload->setChecked(true);
     f.edHostName->setText(server.host());
@@ -34,10 +57,9 @@
 
     f.PublishNow(); // the scripted boxes answer Cancel
     EXPECT_EQ(f.lastPassEnd(), PassEnd::ServerUnverified);
-    ASSERT_EQ(scripted.shown().size(), 1);
-    EXPECT_EQ(scripted.shown()[0].kind, "ok-cancel");
-    EXPECT_EQ(scripted.shown()[0].caption, "Secure connection");
-    EXPECT_TRUE(scripted.shown()[0].text.contains(server.pin())) << scripted.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(server.pin()));
+    EXPECT_EQ(server.loginCount(), 0); // refused before any login
+    EXPECT_EQ(f.lastPassFilesSent(), 0);
     EXPECT_EQ(f.edServerKey->text(), "");
     EXPECT_FALSE(QFileInfo::exists(server.localPath("/zun")));
 
@@ -46,13 +68,17 @@
     f.PublishNow();
     EXPECT_EQ(f.lastPassEnd(), PassEnd::Normal);
     EXPECT_EQ(f.panelText(0), "Upload successful");
+    // One answer serves both connections.
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(server.pin()));
+    EXPECT_EQ(server.loginCount(), 2);
+    EXPECT_GT(f.lastPassFilesSent(), 0);
     EXPECT_EQ(f.edServerKey->text(), server.pin());
     const auto key = RegistryKey::open(f.localMachine(), "Software\\Brambleton\\Vellora\\Profile\\ab");
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->value("FTPServerKey").value_or(RegistryValue()).text, server.pin());
+    expectStored(*key, "FTPServerKey", RegistryValue::fromString(server.pin()));
     // Stored after every older value, the transport by its number.
-    EXPECT_EQ(key->value("FTPSecurity").value_or(RegistryValue()).integer, 1);
-    EXPECT_EQ(key->value("FTPConnections").value_or(RegistryValue()).integer, 2);
+    expectStored(*key, "FTPSecurity", RegistryValue::fromInteger(1));
+    expectStored(*key, "FTPConnections", RegistryValue::fromInteger(2));
     // (The calendar choices, added later still, follow them.)
     const QStringList names = key->valueNames();
     EXPECT_EQ(names.mid(names.indexOf("WebPassword") + 1, 4),
